The sixel encoder tells colours apart by palette index, so two palette entries that show exactly the same colour are drawn separately, even when one of them matches the background. Draw such entries as one colour within an image. It should send fewer bytes for palettes with repeated entries, and the picture must look the same.

In image(), a pixel's colour is the raw byte from pic. The test c == bg and the search through colours both compare that byte, so they compare indexes and not what the terminal shows. A palette can easily repeat a colour: entries that are never programmed stay black, and dac8 keeps only the low 6 bits of a component. Every repeated entry then takes its own slot in a column and probably its own register definition, although its pixels look no different.

I want each index mapped to the first index whose three percent() values are equal, because percent() is the precision in which the registers are defined. Merging at that precision cannot change a pixel on screen. Skipping only the entries that match the background would be smaller, but two equal foreground colours in one column would still be kept apart. The map is built once per image, with at most 255 comparisons per entry, which should be small beside the work per pixel. Because background() may return a later duplicate, bg has to go through the same map, or c == bg would miss its own colour. A bg of -1 means that there is no background, so it must stay as it is.

Suppose entries 0 and 7 are both {0, 0, 0} and bg is 0. A pixel of 7 fails c == bg today and gets a slot; with the map it becomes 0 and is skipped. Suppose entries 5 and 9 are both {63, 0, 0}, bg is another colour, and a column holds 5 in row 0 and 9 in row 1. Today that gives two colours with bits 1 and 2; with the map it gives colour 5 with bits 3.

The register numbering in reg needs no change, since it still works on palette indexes. Callers will notice that the byte stream is different for such palettes, and wait() may be shorter after a smaller image. A test should give a palette two equal entries, check that the decoded picture is unchanged, and check that the output is no longer than for the same picture drawn with one of them. background() probably still counts by index, so its choice can be less than ideal when a colour is split over several entries; that affects only the size, not the picture.

@@ -113,7 +113,17 @@
     *p++ = ';';
     p = putnum(p, c0 + b.x / cw + 1);
     *p++ = 'H';
-    const int bg = background(pic, palette, b);
+    // Per palette index, the first one whose register would hold the same colour: entries that
+    // show alike are drawn as one, so they share a pass, and those like the background need none.
+    int shown[256];
+    uint8_t alike[256];
+    for (int c = 0; c < 256; ++c) {
+        const auto& e = palette[c];
+        shown[c] = (percent(e[0]) << 16) | (percent(e[1]) << 8) | percent(e[2]);
+        alike[c] = static_cast<uint8_t>(std::find(shown, shown + c, shown[c]) - shown);
+    }
+    int bg = background(pic, palette, b);
+    if (bg >= 0) bg = alike[bg];
     // Registers are numbered by palette index, but for the background's and index 0's, swapped.
     const auto reg = [bg](int c) { return c == bg ? 0 : c == 0 && bg > 0 ? bg : c; };
     // Pixel aspect 1:1 from the raster attributes; with a background the terminal fills the
@@ -165,7 +175,7 @@
             int k = 0;
             for (int r = 0; r < rows; ++r) {
                 if (srow[r] < 0) continue;
-                const uint8_t c = pic[srow[r] * frame::cols + sc];
+                const uint8_t c = alike[pic[srow[r] * frame::cols + sc]];
                 if (c == bg) continue;
                 int j = 0;
                 while (j < k && colours[j] != c)
